Rewriting an internal file marks every page it keeps as changed, even when the page already holds exactly the bytes and the chain link being written. Storing a long file after altering a few bytes therefore puts the whole chain into the session's pending changes, and the commit has to write all of it. Writing or emptying an internal file should leave a page clean when nothing on it would differ, so that such a page no longer joins the session's changes. The stored contents, the page list and the errors must stay as they are.

WriteChain goes through the pages that the file needs, copies the file's next chunk into each one, sets its next-page number and then sets IsDirty. It does this without looking at what the page held before. WriteOverLonePage does the same for a file that fits one page, and EmptyFile does it for the first page. So the amount of changed data has no influence on how many pages become dirty.

That matters because of what the page cache does with the flag. A page released with IsDirty set moves into the session's dirty list, and applying the session's changes writes every page in that list. When the store's writes can fail, the stored bytes of those pages are also kept beforehand, so that a failed commit can put them back. A page rewritten with its own bytes pays for all of that and changes nothing in the file.

Take a data area of 4056 bytes and a file of 10000 bytes. The first page starts its data at offset 12 and holds 4044 bytes, the second page holds 4056, and the third holds the remaining 1900. If the caller changes only the byte at file offset 5000 and writes the file again, the present loop sets IsDirty on all three pages. With a comparison in front of each copy, the first page finds its preamble, its 4044 bytes and its link in place, and the third finds its 1900 bytes and its link of -1 in place. Only the second page, which covers offsets 4044 to 8099, becomes dirty.

Growth is the other common case. If the same file grows to 13000 bytes, the first page changes because the preamble stores the size, the third changes because it takes more bytes and a link to a new page, and the fourth page is new. The second page stays as it is, whereas today it is marked as well. In longer files, the pages in the middle are where most of the saving comes from.

I considered remembering the buffer from the last read and comparing the new data with that. It would avoid looking at the pages, but it rests on the object's memory of the file, which is wrong once a session's changes were rolled back. The page that the session holds at that moment is the only reliable thing to compare with. The write path takes each page up anyway, so no further page request is needed.

I also considered skipping the write only when the whole file is identical. That is simpler, but it does nothing for the one-byte change above. The decision belongs to each page, at the point where IsDirty is set today.

The comparison has to cover everything that a write puts on a page: the magic, the size and the zero byte on the first page, then the chunk of data, and the page type and next-page number in the header. I put the compare-and-copy step into one small helper that returns whether it changed anything, and let WritePreamble return the same answer. A caller of WritePreamble that ignores the result still ends up with the same bytes on the page. Each result is computed before it is combined with the earlier ones, because a short-circuit that skipped a later copy would leave the page half written.

Bytes after the end of the data are not part of the comparison. The present code does not write them either, so a page whose only difference lies in that unused tail correctly counts as unchanged. The size in the preamble still records where the file ends.

Newly added pages need some care. The page type is set on them while they are held as `following`, and the same hold then becomes `current`. If the file's chunk happened to match what the new page already contained, for instance a run of zeros, the later comparison could report no change although the type was written during that hold. The cache expects a holder that changes bytes to set IsDirty, and builds without NDEBUG check that for pages which were already changed. So I set the flag right where the type is written, and a new page is marked whatever its data is.

A page that is already dirty from an earlier write in the same session is no problem. I only ever set the flag and never clear it, so the page stays among the session's changes. Leaving the flag alone during such a hold tells the cache that the bytes were merely read, which is true in that case. A page whose bytes do differ is marked exactly as before, so a caller that alters the data sees no difference in what gets stored.

One consequence concerns concurrency. An unchanged page now stays a shared page instead of becoming a private copy of the session. Callers are expected to hold the database's or the table's critical section, and the file's lock bytes between processes, so no one else should be changing the file meanwhile. It still has to be checked that these locks last until the session's changes are applied, although overlapping writers would probably already overwrite each other today. The comparison uses the copy that GetPage returns under FResyncTest, which is the same view the session would read.

Tests should commit a file of three pages and write it again with identical data, expecting no page in the session's dirty list. They should then change one byte in the second page and expect only that page there. Growing and shortening the file should mark the first page and the page whose link changes, and reading back after the commit must return the new data with the right page list. A file of zeros that needs an added page should be covered because of the page type. Writing the same one-page file twice and emptying an already empty file should also leave the first page clean.

@@ -91,11 +91,40 @@
   int64_t FBytes = 0;
 };
 
-// Writes the first page's preamble: the magic, Size and the zero byte.
-void WritePreamble(uint8_t* data, int32_t size) {
-  std::memcpy(data + kInternalFileMagicOffset, VLMInternalFileMagic, 4);
-  StoreLE32(data + kInternalFileSizeOffset, static_cast<uint32_t>(size));
-  data[kInternalFileZeroOffset] = 0;
+// Makes the `count` bytes at `to` (on a held page) equal to those at `from`. True when they
+// differed: the holder then sets the page's IsDirty. False, with nothing written, otherwise.
+bool PlaceBytes(uint8_t* to, const void* from, int64_t count) {
+  const auto size = static_cast<size_t>(count);
+  if (std::memcmp(to, from, size) == 0) return false;
+  std::memcpy(to, from, size);
+  return true;
+}
+
+// Sets the page type and the next-page number in a held page's header. True when either
+// differed, as PlaceBytes.
+bool PlaceChainFields(uint8_t* header, uint16_t pageType, int32_t nextPageNo) {
+  bool changed = false;
+  if (VLMGetPageType(header) != pageType) {
+    VLMSetPageType(header, pageType);
+    changed = true;
+  }
+  if (VLMGetNextPageNo(header) != nextPageNo) {
+    VLMSetNextPageNo(header, nextPageNo);
+    changed = true;
+  }
+  return changed;
+}
+
+// Writes the first page's preamble: the magic, Size and the zero byte. True when any of them
+// differed, as PlaceBytes.
+bool WritePreamble(uint8_t* data, int32_t size) {
+  uint8_t sizeBytes[4];
+  StoreLE32(sizeBytes, static_cast<uint32_t>(size));
+  const uint8_t zero = 0;
+  const bool magicChanged = PlaceBytes(data + kInternalFileMagicOffset, VLMInternalFileMagic, 4);
+  const bool sizeChanged = PlaceBytes(data + kInternalFileSizeOffset, sizeBytes, 4);
+  const bool zeroChanged = PlaceBytes(data + kInternalFileZeroOffset, &zero, 1);
+  return magicChanged || sizeChanged || zeroChanged;
 }
 
 // Grows `buffer` (holding `capacity` bytes) to hold at least `needed` bytes: doubling, never
@@ -320,6 +349,10 @@
   return std::move(chain.Pages);
 }
 
+// A kept page that already holds what the write would put on it (its bytes of the file, its
+// link and, on the first page, the preamble) is not marked dirty: it stays out of the session's
+// changes. The comparison is with the page as the session sees it now, never with what the
+// object remembers of an earlier read or write.
 void TVLMInternalDBFile::WriteFile(int32_t sessionID) {
   CheckOpened("WriteFile");
   if (FSize == 0) {
@@ -349,9 +382,9 @@
   // A longer chain is walked whole (and checked) before any of its pages changes.
   if (VLMGetNextPageNo(header) != -1) return false;
   uint8_t* data = page->GetPageData();
-  WritePreamble(data, FSize);
-  std::memcpy(data + kInternalFileFirstDataOffset, FData.get(), static_cast<size_t>(FSize));
-  page->IsDirty = true;
+  const bool preambleChanged = WritePreamble(data, FSize);
+  const bool bytesChanged = PlaceBytes(data + kInternalFileFirstDataOffset, FData.get(), FSize);
+  if (preambleChanged || bytesChanged) page->IsDirty = true;
   page.Put();
   FPageList.assign(1, FFirstPageNo);
   return true;
@@ -374,21 +407,24 @@
       } else {
         following.Hold(FPageManager.AddPage(sessionID));
         VLMSetPageType(following->GetPageHeader(), FPageType);
+        // Changed in this hold, whatever the comparison of its data finds below.
+        following->IsDirty = true;
         next = following->PageNo;
         chain.push_back(next);
       }
     }
     uint8_t* data = current->GetPageData();
     int32_t start = 0;
+    bool preambleChanged = false;
     if (i == 0) {
-      WritePreamble(data, FSize);
+      preambleChanged = WritePreamble(data, FSize);
       start = kInternalFileFirstDataOffset;
     }
     const int64_t chunk = std::min<int64_t>(dataSize - start, FSize - written);
-    std::memcpy(data + start, FData.get() + written, static_cast<size_t>(chunk));
+    const bool bytesChanged = PlaceBytes(data + start, FData.get() + written, chunk);
     written += chunk;
-    VLMSetNextPageNo(current->GetPageHeader(), next);
-    current->IsDirty = true;
+    const bool fieldsChanged = PlaceChainFields(current->GetPageHeader(), FPageType, next);
+    if (preambleChanged || bytesChanged || fieldsChanged) current->IsDirty = true;
     current.Put();
     if (next == -1) break;
     if (following.get() != nullptr)
@@ -409,10 +445,10 @@
     const std::vector<int32_t> oldChain = WalkWholeChain(sessionID, FFirstPageNo);
     TVLMHeldPage page(FPageManager, FPageManager.GetPage(sessionID, FFirstPageNo, FResyncTest));
     uint8_t* header = page->GetPageHeader();
-    VLMSetPageType(header, FPageType);
-    VLMSetNextPageNo(header, -1);
-    WritePreamble(page->GetPageData(), 0);
-    page->IsDirty = true;
+    // A file that is empty already keeps its first page clean.
+    const bool fieldsChanged = PlaceChainFields(header, FPageType, -1);
+    const bool preambleChanged = WritePreamble(page->GetPageData(), 0);
+    if (fieldsChanged || preambleChanged) page->IsDirty = true;
     page.Put();
     for (size_t i = 1; i < oldChain.size(); ++i) FPageManager.RemovePage(sessionID, oldChain[i]);
   } catch (...) {
